Make the erasing of items tolerate index lists in any order, with repeated indices, or with no indices at all. Today the erase function of each item kind passes its list on as it arrives, while the deleting code relies on ascending indices without duplicates. A list such as 3, 1 can therefore leave an item in place without any error. An empty list of rows or columns is still reported to the problem as a deletion, although nothing went. The listed items should go, each once, and an empty list should leave the problem untouched. Lists already in order should behave as before.

Each `ItemKind` carries an `erase` function, and the table fills that field with a bare eraser: `Erase<items>` in `Unnamed`, `EraseNamed<items, names>` in `Named`, and `EraseColumns`, `EraseRows` and `ErasePsdColumns` in the kinds written out by hand. Nothing stands between the caller's list and these functions. The deletion headers state that positions must be ascending and without duplicates, but the `erase` field itself promises nothing of the kind, so a list that breaks the rule goes straight through.

The failure is silent. `KeepRemaining` walks the items once with a single cursor into the list, starting at the first listed position, and an index that is smaller than or equal to its predecessor is never matched. Take five cones and the list 3, 1. The walk starts at position 3, drops that cone and then waits for position 1, which already lies behind it, so cone 1 survives. The list 1, 1, 3 drops cone 1 and then waits for the second 1, so cone 3 survives.

The empty list is a different case with the same origin. `EraseRows` calls `problem.RowsDeleted()` whatever the list holds, and since that call takes no indices, the problem has no means of noticing that no row went. The start basis is documented to go after a deletion, so asking for zero rows probably costs the caller a perfectly good basis. Columns are at least reported with their indices, but a notification about no columns makes no more sense.

I want one wrapper that every kind goes through, rather than sorting inside each eraser. The erasers differ in what they delete and in whether and how they tell the problem, but the condition on the list is the same for all of them. A function template that takes the eraser as its parameter yields a plain function that fits the `erase` field, just as `CountOf` does for `count`, so the table stays constant-initialized and `ItemKind` keeps its layout. The parameter type comes from `decltype(ItemKind::erase)`, which also lets the compiler pick the right instance when the argument is itself a template such as `Erase<items>`.

The wrapper returns at once for an empty list. Otherwise it looks for a neighbouring pair where the first index is greater than or equal to the second. Without such a pair the list is strictly ascending, and the eraser receives the caller's span itself, with no copy. Only when such a pair exists does it make a vector, sort it and remove the repeats. With the new code, both 3, 1 and 1, 1, 3 reach the eraser as 1, 3, so in the example cones 1 and 3 go and three cones remain.

Making the copy can run out of memory, and it happens before the eraser is called. A failure there leaves the items, their names and the problem's results as they were, which would not hold if the sorting sat between two deletions. For lists that are already in order the cost is one linear pass over the indices, small beside the deletion itself.

I leave indices outside the range alone. An index that does not exist is an error the caller should hear about, and dropping it quietly in the wrapper would hide it. The functions of the C interface that take a count and an index list are probably where such a check belongs. Whether they also sort their lists first still has to be checked; if they do, the wrapper costs them only that linear pass, and the table no longer depends on it.

A test should erase from one kind without names and one with names, using a reversed list and a list with a repeat, and compare the result with that of the ordered list. For the named kind it should also check that the remaining names still belong to their items. A second test should set a start basis, erase an empty list of rows and one of columns, and find the basis still there. The hand-written column, row and PSD column kinds deserve a case each, because they do not pass through `Unnamed` or `Named` and have to name the wrapper themselves.

@@ -1,5 +1,9 @@
 // The table of kinds. A further kind is one more record here.
 #include "solver/api/item_kinds.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "solver/problem/deletion.hpp"
 #include "solver/problem/remaining.hpp"
@@ -33,15 +37,38 @@
   (problem.data.*names).Delete(deleted);
 }
 
+using Eraser = decltype(ItemKind::erase);
+
+// Gives `eraser` the list that the deleting code relies on: not empty, ascending and without duplicates. The caller
+// may list the items in any order, and an item more than once.
+template <Eraser eraser>
+void EraseOrdered(Problem& problem, std::span<int const> deleted) {
+  // Nothing goes, so the problem must not be told of a deletion either.
+  if (deleted.empty()) return;
+
+  // A list that is in order already is handed on without a copy.
+  if (std::ranges::adjacent_find(deleted, std::ranges::greater_equal{}) == deleted.end()) {
+    eraser(problem, deleted);
+    return;
+  }
+
+  // The copy is made before anything is deleted, so running out of memory here changes nothing.
+  std::vector<int> ordered(deleted.begin(), deleted.end());
+  std::ranges::sort(ordered);
+  auto const repeats = std::ranges::unique(ordered);
+  ordered.erase(repeats.begin(), repeats.end());
+  eraser(problem, ordered);
+}
+
 template <auto items>
 constexpr ItemKind Unnamed(char const* title) {
   // The names function is left null, which marks the kind as having no names.
-  return {title, CountOf<items>, nullptr, Erase<items>};
+  return {title, CountOf<items>, nullptr, EraseOrdered<Erase<items>>};
 }
 
 template <auto items, auto names>
 constexpr ItemKind Named(char const* title) {
-  return {title, CountOf<items>, NamesOf<names>, EraseNamed<items, names>};
+  return {title, CountOf<items>, NamesOf<names>, EraseOrdered<EraseNamed<items, names>>};
 }
 
 void EraseColumns(Problem& problem, std::span<int const> deleted) {
@@ -52,7 +79,8 @@
 
 void EraseRows(Problem& problem, std::span<int const> deleted) {
   DeleteRows(problem.data, deleted);
-  // Rows are reported without indices.
+  // Rows are reported without indices, so the problem could not tell that none went; EraseOrdered
+  // keeps empty lists away.
   problem.RowsDeleted();
 }
 
@@ -64,12 +92,13 @@
 }  // namespace
 
 // Columns and rows keep their names inside their own lists, so these two kinds are written out by
-// hand rather than made by Named.
+// hand rather than made by Named. Such kinds have to wrap their eraser in EraseOrdered themselves.
 constinit ItemKind const kColumnKind = {"Column", [](ProblemData const& data) { return data.columns.Count(); },
                                         [](ProblemData& data) -> NameList& { return data.columns.names; },
-                                        EraseColumns};
+                                        EraseOrdered<EraseColumns>};
 constinit ItemKind const kRowKind = {"Row", [](ProblemData const& data) { return data.rows.Count(); },
-                                     [](ProblemData& data) -> NameList& { return data.rows.names; }, EraseRows};
+                                     [](ProblemData& data) -> NameList& { return data.rows.names; },
+                                     EraseOrdered<EraseRows>};
 // constinit makes these constant-initialized, so other files can use them during static
 // initialization and find them filled.
 constinit ItemKind const kSosKind = Unnamed<&ProblemData::soss>("SOS constraint");
@@ -84,7 +113,7 @@
 // PSD columns are counted by psdDims and have their own eraser, so this kind is also written out
 // in full.
 constinit ItemKind const kPsdColumnKind = {"PSD column", CountOf<&ProblemData::psdDims>,
-                                           NamesOf<&ProblemData::psdColNames>, ErasePsdColumns};
+                                           NamesOf<&ProblemData::psdColNames>, EraseOrdered<ErasePsdColumns>};
 constinit ItemKind const kPsdConstraintKind =
     Named<&ProblemData::psdConstraints, &ProblemData::psdConstraintNames>("PSD constraint");
 constinit ItemKind const kLmiConstraintKind =
